The determinant of a 4x4 matrix is barely tested. The one direct check uses a pure scale, where multiplying the diagonal already gives the right answer, so a wrong sign or an ignored bottom row would go unnoticed. Please cover determinants of the existing position, rotation and scale cases, including the mirrored and the very small one, of their inverses and of their products. A matrix with a non-trivial bottom row should be covered too. The singular case should also include a matrix whose rows are dependent although no row or column is zero.

The only assertion on Determinant today is the last line of the storage test, which expects 24 for Scale(2, 3, 4). That matrix is diagonal, with 1 in the corner. A function that just multiplied the four diagonal elements would return 24, and so would one that only evaluated the upper-left 3x3 block. The check therefore says almost nothing about how the off-diagonal elements, the signs of the cofactors or the bottom row are handled.

The table of TRS cases already contains the inputs I need. It has a rotated matrix with unit scale, a rotated one with scale (2, 0.5, 3), a mirrored one with scale (-1, 1, 1), and one with scale 0.01 on each axis. A rotation has determinant 1 and a translation does not change the determinant, so the expected value is the product of the three scale components: 1, 1, 3, -1 and 1e-6 in table order.

I store that value in TrsCase as a fourth piece of data next to the scale. Computing it in the test from c.scale would also work, but written-out numbers make the negative sign of the mirrored case explicit and give the other tests one name to refer to. The comment above the struct has to say what the new member means. It also has to say that a zero scale is now excluded for a second reason, because the determinant tests divide by the expected value.

The tolerance needs care. With an expected value of 1e-6, an absolute tolerance of 1e-4 would accept 0, and even a result with the wrong sign. So I compare the ratio of actual to expected with 1. A lost sign in the mirrored case then gives a ratio of -1, and a result of 0 gives a ratio of 0, so both fail clearly. The rounding error in these small products is a few units in the last place, so 1e-4 leaves ample room.

The inverse test already builds m for each table entry and checks both products against the identity. I add one assertion there: the determinant of the inverse times the expected determinant must be about 1. For the 0.01 case the inverse has a determinant near 1e6, and multiplying by 1e-6 brings it back to 1. I allow 1e-3 because the inverse carries its own rounding error before its determinant is taken.

A determinant must also be multiplicative, so I check all ordered pairs from the table, including each entry with itself. For the mirrored case times itself the expected value is -1 times -1, which is 1. For the smallest case times itself it is 1e-12, still far above the range where a float loses precision. The ratio form works there unchanged, and I use 1e-3 again because the matrix product adds rounding.

All of these matrices are affine, so they still cannot reveal a determinant that ignores the bottom row. For that I want one fixed matrix with rows (1, 2, 0, 1), (0, 1, 3, 2), (2, 0, 1, 1) and (1, 1, 0, 2). Clearing the first column leaves a 3x3 determinant of 1 + 15 + 2, so the answer is 18. The diagonal product would be 2, and the upper-left 3x3 block alone gives 13, so both of the shortcuts that pass for Scale(2, 3, 4) fail here. Small integers also keep the usual cofactor arithmetic exact in float.

The same matrix supports two further properties. Its transpose must also give 18, which catches an expansion that treats rows and columns differently. Swapping rows 0 and 3 must give -18, which checks the sign on a matrix that is not a TRS. I considered a perspective matrix instead, but most of its elements would be zero, and it would exercise fewer terms of the expansion.

The singular test currently uses a TRS matrix with a y scale of 0. Its column 1 is entirely zero, so each term of the determinant vanishes separately and nothing has to cancel. I assert that its determinant is 0 beside the existing inverse check. Then I copy row 2 of the integer matrix into row 3. The result has no zero row or column, yet it is singular, and its determinant is 0 only if the terms cancel. The header promises the zero matrix as the inverse of a singular one, so the test expects that as well.

An exact comparison with 0 is reasonable for that matrix, because the products and sums of such small integers have no rounding error. The bodies of Determinant and Inverse live outside the header, and I assume that they use cofactors, which is probably so. Elimination would also reduce two identical rows to an exact zero row, so the expectation does not depend on that assumption.

The integer matrix is needed by two tests, so it gets a small helper that fills the elements through operator()(row, column). That keeps the literal readable row by row and independent of the storage order. The comment at the top of the file lists what the table feeds and what the remaining tests fix, so it has to mention determinants too. The existing assertions and inputs stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks 4x4 transforms by building them from position, rotation and scale, then comparing them
- * with the same steps done directly on vectors and quaternions. One table of transforms feeds both
- * the inverse tests and the composition tests. The remaining tests fix the storage order, the
- * result for a singular matrix and the perspective divide.
+ * with the same steps done directly on vectors and quaternions. One table of transforms feeds the
+ * inverse, composition and determinant tests. The remaining tests fix the storage order, the
+ * determinant of a matrix that is not a TRS, the result for a singular matrix and the perspective
+ * divide.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -28,27 +29,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Inputs for one TRS matrix, with the rotation as Euler angles in degrees. No scale in the table
-// has a zero component, because the inverse tests need invertible matrices.
+// Inputs for one TRS matrix, with the rotation as Euler angles in degrees, and the determinant it
+// must have: the product of the scale components, whatever the position and rotation. No scale in
+// the table has a zero component, because the inverse tests need invertible matrices and the
+// determinant tests divide by the expected value.
 struct TrsCase {
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+    float determinant;
 };
 
 const TrsCase kTrsCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
-    {{-5, 0.5f, 100}, {10, 200, -35}, {2, 0.5f, 3}},
-    {{0, -7, 2}, {89, 10, 0}, {-1, 1, 1}},  // mirrored
-    {{10, -10, 5}, {0, 0, 90}, {0.01f, 0.01f, 0.01f}},
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1},
+    {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}, 1},
+    {{-5, 0.5f, 100}, {10, 200, -35}, {2, 0.5f, 3}, 3},
+    {{0, -7, 2}, {89, 10, 0}, {-1, 1, 1}, -1},  // mirrored
+    {{10, -10, 5}, {0, 0, 90}, {0.01f, 0.01f, 0.01f}, 1e-6f},
 };
+
+// A matrix that is not a TRS: its bottom row differs from (0, 0, 0, 1). The small integers keep
+// products and sums exact in float.
+Matrix4x4 GeneralMatrix() {
+    const float rows[4][4] = {{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 0, 2}};
+    Matrix4x4 m;
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) m(r, c) = rows[r][c];
+    return m;
+}
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
     for (const TrsCase& c : kTrsCases) {
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         EXPECT_TRUE(NearIdentity(m * m.Inverse(), 1e-4f)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_TRUE(NearIdentity(m.Inverse() * m, 1e-4f));
+        // The inverse has the reciprocal determinant, with the same sign.
+        EXPECT_NEAR(m.Inverse().Determinant() * c.determinant, 1.0f, 1e-3f);
     }
 }
 
@@ -88,10 +104,50 @@
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).Determinant(), 24.0f);
 }
 
+TEST(Matrix4x4, TrsDeterminantIsProductOfScale) {
+    for (const TrsCase& c : kTrsCases) {
+        Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        // Comparing the ratio makes the tolerance relative. An absolute 1e-4 would accept 0 for
+        // the case that expects 1e-6.
+        EXPECT_NEAR(m.Determinant() / c.determinant, 1.0f, 1e-4f) << c.determinant;
+    }
+}
+
+TEST(Matrix4x4, DeterminantOfProductIsProductOfDeterminants) {
+    for (const TrsCase& a : kTrsCases)
+        for (const TrsCase& b : kTrsCases) {
+            Matrix4x4 product = Matrix4x4::TRS(a.position, Quaternion::Euler(a.euler), a.scale) *
+                                Matrix4x4::TRS(b.position, Quaternion::Euler(b.euler), b.scale);
+            EXPECT_NEAR(product.Determinant() / (a.determinant * b.determinant), 1.0f, 1e-3f)
+                << a.determinant << " * " << b.determinant;
+        }
+}
+
+TEST(Matrix4x4, DeterminantUsesAllRowsAndColumns) {
+    Matrix4x4 m = GeneralMatrix();
+    // Clearing column 0 leaves the rows (1, 3, 2), (-4, 1, -1), (-1, 0, 1), which give 1 + 15 + 2.
+    // The upper-left 3x3 block alone would give 13.
+    EXPECT_FLOAT_EQ(m.Determinant(), 18.0f);
+    EXPECT_FLOAT_EQ(m.Transpose().Determinant(), 18.0f);
+    Matrix4x4 swapped = m;
+    for (int32_t c = 0; c < 4; ++c) {
+        swapped(0, c) = m(3, c);
+        swapped(3, c) = m(0, c);
+    }
+    // Exchanging two rows flips the sign.
+    EXPECT_FLOAT_EQ(swapped.Determinant(), -18.0f);
+}
+
 TEST(Matrix4x4, SingularInverseIsZero) {
     // A zero y scale flattens space and makes the determinant 0, so no inverse exists.
     Matrix4x4 flat = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(1, 0, 1));
+    EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+    // Here no row or column is zero, but row 3 repeats row 2, so the terms have to cancel.
+    Matrix4x4 dependent = GeneralMatrix();
+    for (int32_t c = 0; c < 4; ++c) dependent(3, c) = dependent(2, c);
+    EXPECT_EQ(dependent.Determinant(), 0.0f);
+    EXPECT_EQ(dependent.Inverse(), Matrix4x4::Zero());
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
